The extra panel's timing run measures only the two history files among its documents, although a machine list's panel also reads mameinfo.dat and command.dat. Please time those two for machine lists as well: index build against a bare read, reads through the index, and a full scan.

The figures also need to be trustworthy. Today an index build or floor that fails is still printed as a time, and a picture or document look-up that finds nothing looks like a fast one. Failed builds and floors should end the run with status 1, and empty look-ups should be reported on stderr. Existing figures keep their names and order.

The timing run has two problems that meet in the same place. It measures history.xml and history.dat and stops there, and the figures it does print say nothing about whether the timed work succeeded. If I add two more documents in the present style, I copy the second problem into them, so I want to settle how a measurement reports failure first and then build the new ones on that.

The floors show the problem most clearly. `bare_expat_seconds` and `bare_line_seconds` each run their own `QElapsedTimer` and return seconds, or -1 on failure. `seconds_of` takes a `std::function<void()>`, times the whole call from outside and drops whatever the inner function returned. So the inner timer is wasted, and the -1 that was meant to warn somebody never reaches anyone.

The expat floor is weaker still. Its loop leaves on a read error, on a parse error and at the normal end through the same `break`, and then returns the elapsed time in all three cases. Suppose the document has an error early on, the index build takes 0.9 s and expat gives up after 0.1 s. The present lines print a ratio of 9, as if the index build were nine times slower than expat, when the floor covered only part of the file.

I turn both floors into functions that return a bool and leave the timing to `seconds_of`. The expat one sets `complete` only after the zero-byte read has been accepted by `XML_ParseBuffer` with the final flag, so a failure anywhere returns false. The line reader one requires at least one line, as the present check does, and also asks `reader.failed()`, because `next` returns false both at the end of the file and on a read error.

`seconds_of` then takes work that answers true or false and returns an optional, which is empty if any of its three runs failed. `time_index` pairs a build with its floor. If either has no value, it names the figure and the path on stderr and returns false, and the run ends with status 1. In the example above, the output becomes `history_xml_index_s: cannot read` followed by the path, and no ratio is printed. Status 1 already stands for a file that can't be read, so I need no new status.

Look-ups call for a milder answer. A document read that returns nothing is still a measurement of something, and one missing id among fifty doesn't spoil a median. Ending the run there could also break runs that are useful today. So `time_lookups` prints the figure as before and adds a line on stderr only when some calls found nothing. With 4 misses in 50 that line reads `doc_by_index_dat_ms: 4 of 50 look-ups found nothing`, and the status doesn't change.

Reads through an index have a trap of their own. The present lines pass `dat_index.value(id)`, and for an id that the index lacks, `value` gives 0, which is a real position: the start of the file. The history.xml reader promises to check that the entry names the id, but the interface of the .dat reader makes no such promise, so a returned text might not prove anything. I therefore look the key up with `constFind` and count a missing key as a miss without reading. For ids that the index does hold, the read gets the same position as before.

The picture refresh fits the same helper. Its area already says through `new_var_no_image_shown` whether it fell back to the no-image picture. When the archive member is missing, the timed call draws that stock picture, which is decoded only once for the process, so the figure could look better than it should. Asking the area after `repaint` costs next to nothing, and the sample order stays the same because the helper also starts at the first key and wraps at the end.

For the new documents I use what the fixture writers offer. `write_mameinfo_dat` and `write_command_dat` already exist, and the readers for both files have the same trio of index, read by position and scan. I leave command_english.dat out because the index and read functions of command.dat serve it too, so a second set of figures would measure the same code again.

The keys for these files can't come from the sample of the list's ids. mameinfo.dat has its entries per parent and per source file, and command.dat covers only fighting games of a few drivers, so most sampled ids would probably miss. I take the keys from the index itself and sort them, since the iteration order of a `QHash` can differ between processes, and then spread fifty over them with the same stepping as the id sample. That stepping moves into `spread_over` so both uses share it. For the scan I choose the key with the greatest position, because it makes the scan read furthest.

A machine list without any suitable fighting game may give a command.dat that names nobody. Dividing by the size of an empty key list would crash, so an empty index is reported on stderr and that document is skipped, with the run still succeeding. A document that can't be written, or whose index can't be built, ends the run with status 1. Whether `write_command_dat` returns true when it finds no games still has to be checked; if it returns false, such a list ends with status 1 after the existing figures have been printed.

I place the new work after `peak_rss_mb`, and its fixtures are written there too instead of beside the others. This way `fixtures_seconds` and the peak keep covering the same work as today, and anyone comparing old and new output sees the old block first with the new figures behind it. A software list skips this part, because these files describe machines. The description of the entry point speaks of index builds against their floors and reads through an index, and that remains true.

A test should pin down three things. On a machine cache of ordinary size, the old names appear in their old order and are followed by the mameinfo and command figures. On a software-list cache, the output ends with `peak_rss_mb`. The floors deserve direct checks too, through a truncated XML file, an empty file and a missing file: each should give false, while a well-formed file gives true. I wouldn't assert on the times themselves, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Times the work behind the extra panel, and also prints single documents and writes fixture files
  * from the command line. The timing run puts a data cache and a default configuration into the
  * global variables before it builds a widget, makes its own fixtures from that data, then measures
- * pictures, index builds and document reads in turn. Floors such as expat alone or a bare line
- * reader run over the same files, so the ratios don't depend on the machine's speed alone. Status
- * 2 stands for wrong arguments and 1 for a file that can't be read or written.
+ * pictures, index builds and document reads in turn; mameinfo.dat and command.dat come last, for
+ * machine lists only. Floors such as expat alone or a bare line reader run over the same files, so
+ * the ratios don't depend on the machine's speed alone. A look-up that finds nothing is reported
+ * on stderr beside its figure; an index build or a floor that fails ends the run. Status 2 stands
+ * for wrong arguments and 1 for a file that can't be read or written.
  */
 #include "bench/bench_extra.h"
 
@@ -35,6 +37,9 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::bench;
@@ -69,18 +74,18 @@
 void ignore_start(void *, const char *, const char **) {}
 void ignore_end(void *, const char *) {}
 
-// expat alone over the file, in the reader's chunk size: the floor.
-double bare_expat_seconds(const QString &path)
+// expat alone over the file, in the reader's chunk size: the floor. False when the file can't be
+// opened, read to its end or parsed, so that a floor cut short isn't taken for a fast one.
+bool bare_expat_read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
+        return false;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, ignore_start, ignore_end);
     constexpr int chunk = 1 << 20;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
         // The file is read straight into expat's own buffer, which spares a copy. A null buffer
         // becomes -1 and ends the loop as a failed read does.
         void *buffer = XML_GetBuffer(parser, chunk);
@@ -88,35 +93,107 @@
         // A read of 0 bytes is still handed to expat, with the final flag set, because expat
         // finishes the document only on that call. A file of 2.5 MiB normally gives calls with 1
         // MiB, 1 MiB, 0.5 MiB and 0 bytes.
-        if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK || got == 0)
+        if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK)
             break;
+        complete = got == 0;
     }
     XML_ParserFree(parser);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The file read line by line, doing nothing with the lines.
-double bare_line_seconds(const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
+    return complete;
+}
+
+// The file read line by line, doing nothing with the lines. A file without lines gives false, as
+// one that can't be opened or read to its end does.
+bool bare_line_read(const QString &path)
+{
     Dat_line_reader reader;
     if (!reader.open(path))
-        return -1;
+        return false;
     Dat_line_reader::Line line;
     qint64 lines = 0;
     while (reader.next(line))
         ++lines;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // A file without lines gives -1, as one that can't be opened does, instead of a time near
-    // zero.
-    return lines > 0 ? seconds : -1;
-}
-
-double seconds_of(const std::function<void()> &work)
-{
+    return lines > 0 && !reader.failed();
+}
+
+// Timed work that says whether it succeeded.
+using Work = std::function<bool()>;
+// A look-up by key, and one that is also given the key's position from an index; true when it
+// found something.
+using Find = std::function<bool(const QString &key)>;
+using Read_at = std::function<bool(const QString &key, qint64 position)>;
+
+// No value when any of the runs failed, as the time of failed work means nothing.
+std::optional<double> seconds_of(const Work &work)
+{
+    bool ok = true;
     // The median of three runs keeps one slow run from setting the value; 1500 ms gives 1.5.
-    return median_ms(3, work) / 1000.0;
+    const double ms = median_ms(3, [&] { ok = work() && ok; });
+    if (!ok)
+        return std::nullopt;
+    return ms / 1000.0;
+}
+
+// The names under which the figures of an index build are printed.
+struct Index_names
+{
+    const char *index;
+    const char *floor;
+    const char *ratio;
+};
+
+// Times an index build and its floor over the same file; false, with nothing printed but the
+// error, when either fails.
+bool time_index(const Index_names &names, const QString &path, const Work &build, const Work &floor)
+{
+    const std::optional<double> index_s = seconds_of(build);
+    const std::optional<double> floor_s = seconds_of(floor);
+    if (!index_s || !floor_s) {
+        std::fprintf(stderr, "%s: cannot read %s\n", index_s ? names.floor : names.index, qPrintable(path));
+        return false;
+    }
+    print_value(names.index, *index_s);
+    print_value(names.floor, *floor_s);
+    // How many times the floor the index build takes: 0.9 s against 0.3 s gives 3.
+    print_value(names.ratio, *index_s / *floor_s);
+    return true;
+}
+
+// Times `runs` look-ups, going through the keys in order. Those that find nothing are counted on
+// stderr, because they are usually faster than real ones and would flatter the figure.
+void time_lookups(const char *name, int runs, const QStringList &keys, const Find &find)
+{
+    int calls = 0;
+    int missed = 0;
+    const double ms = median_ms(runs, [&] {
+        // The remainder starts the keys again at their end, so the index stays in range however
+        // often the work is called.
+        const QString &key = keys.at(calls++ % keys.size());
+        if (!find(key))
+            ++missed;
+    });
+    print_value(name, ms);
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d of %d look-ups found nothing\n", name, missed, calls);
+}
+
+// A key that the index lacks counts as not found; it isn't read at the default position 0.
+void time_reads_by_index(const char *name, const QStringList &keys, const DocumentIndex &index, const Read_at &read)
+{
+    time_lookups(name, 50, keys, [&](const QString &key) {
+        const auto entry = index.constFind(key);
+        return entry != index.constEnd() && read(key, entry.value());
+    });
+}
+
+// Picks 50 entries spread over the list, the same ones on each run. With 40000 entries the
+// positions are 13, 7932, 15851 and so on, and the seventh wraps from 47527 to 7527. The list
+// mustn't be empty, as its size is the divisor.
+QStringList spread_over(const QStringList &list)
+{
+    QStringList sample;
+    for (int i = 0; i < 50; ++i)
+        sample << list.at(static_cast<int>((qint64(i) * 7919 + 13) % list.size()));
+    return sample;
 }
 
 // Runs the event loop for `ms` milliseconds, as the window system would
@@ -129,6 +206,70 @@
     // still overrun the time asked for.
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The index build, the reads through the index and the scan of one machine document in `dir`.
+bool time_machine_document(const QTemporaryDir &dir, const QString &type, const Index_names &names,
+                           const char *by_index_name, const Read_at &read, const char *scan_name, const Find &scan)
+{
+    const QString path = dir.filePath(type);
+    const std::optional<DocumentIndex> index = build_document_index(type, path, ListKind::Mame);
+    if (!index) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // command.dat covers only some games, and a small data set may have none of them.
+    if (index->isEmpty()) {
+        std::fprintf(stderr, "%s has no entries for this data set and is not timed\n", qPrintable(type));
+        return true;
+    }
+    if (!time_index(names, path, [&] { return build_document_index(type, path, ListKind::Mame).has_value(); },
+                    [&] { return bare_line_read(path); }))
+        return false;
+    // The keys come from the index, as the file doesn't name every machine. They are sorted
+    // because the order of a hash can differ from run to run.
+    QStringList keys = index->keys();
+    keys.sort();
+    time_reads_by_index(by_index_name, spread_over(keys), *index, read);
+    // The entry nearest the end of the file makes the scan read furthest.
+    QString furthest = keys.first();
+    for (const QString &key : std::as_const(keys)) {
+        if (index->value(key) > index->value(furthest))
+            furthest = key;
+    }
+    time_lookups(scan_name, 3, QStringList{furthest}, scan);
+    return true;
+}
+
+// mameinfo.dat and command.dat. command_english.dat is left out, since the same code reads it.
+bool time_machine_documents(const QTemporaryDir &dir, const AllData &data)
+{
+    const QString mameinfo = dir.filePath(QStringLiteral("mameinfo.dat"));
+    const QString command = dir.filePath(QStringLiteral("command.dat"));
+    if (!write_mameinfo_dat(mameinfo, data) || !write_command_dat(command, data, false)) {
+        std::fprintf(stderr, "cannot write the fixtures in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    print_value("mameinfo_dat_mb", QFile(mameinfo).size() / 1048576.0);
+    print_value("command_dat_mb", QFile(command).size() / 1048576.0);
+    return time_machine_document(
+               dir, QStringLiteral("mameinfo.dat"), {"mameinfo_index_s", "mameinfo_bare_read_s", "mameinfo_ratio"},
+               "doc_by_index_mameinfo_ms",
+               [&](const QString &key, qint64 position) {
+                   return extra_mameinfo_dat::get_content_by_file_name_by_index(mameinfo, key, position).has_value();
+               },
+               "doc_scan_mameinfo_ms",
+               [&](const QString &key) {
+                   return extra_mameinfo_dat::get_content_by_file_name(mameinfo, key).has_value();
+               })
+           && time_machine_document(
+               dir, QStringLiteral("command.dat"), {"command_index_s", "command_bare_read_s", "command_ratio"},
+               "doc_by_index_command_ms",
+               [&](const QString &key, qint64 position) {
+                   return extra_command::get_content_by_file_name_use_index(command, key, position).has_value();
+               },
+               "doc_scan_command_ms",
+               [&](const QString &key) { return extra_command::get_content_by_file_name(command, key).has_value(); });
 }
 
 int run_extra(const QString &cache)
@@ -166,12 +307,7 @@
     config.set(QStringLiteral("extra_image_chooser_index"), ConfigValue::integer(0));
     config.set(QStringLiteral("extra_image_chooser_2_index"), ConfigValue::integer(1));
 
-    QStringList sample;
-    // Picks ids spread over the list, the same ones on each run. With 40000 ids the positions are
-    // 13, 7932, 15851 and so on, and the seventh wraps from 47527 to 7527. The list mustn't be
-    // empty, as its size is the divisor.
-    for (int i = 0; i < 50; ++i)
-        sample << ids.at(static_cast<int>((qint64(i) * 7919 + 13) % ids.size()));
+    const QStringList sample = spread_over(ids);
     {
         QWidget host;
         // The host owns the viewer, so the end of this block destroys both before the whole panel
@@ -185,18 +321,15 @@
         area->resize(400, 300);
         gv.current_item = sample.first();
         viewer->new_func_show(sample.first());  // opens the archive
-        int at = 0;
-        const double ms = median_ms(50, [&] {
-            // The remainder starts the sample again at its end, so the index stays in range
-            // however often the work is called.
-            const QString &id = sample.at(at++ % sample.size());
+        time_lookups("picture_refresh_ms", 50, sample, [&](const QString &id) {
             gv.current_item = id;
             viewer->new_func_show(id);
             // repaint draws at once, inside the timed call; update would only queue the drawing
             // and leave it out of the figure.
             area->repaint();
+            // The archive has a picture for each id, so the no-image picture means a miss.
+            return !area->new_var_no_image_shown();
         });
-        print_value("picture_refresh_ms", ms);
     }
     {
         QWidget host;
@@ -222,39 +355,39 @@
         print_value("hold_down_100_decoded", static_cast<double>(decoded_picture_count() - before));
     }
 
-    const double index_xml = seconds_of([&] { extra_read_history_xml::get_both_indexes(xml); });
-    const double expat_xml = seconds_of([&] { bare_expat_seconds(xml); });
-    print_value("history_xml_index_s", index_xml);
-    print_value("history_xml_expat_s", expat_xml);
-    // How many times the floor the index build takes: 0.9 s against 0.3 s gives 3.
-    print_value("history_xml_ratio", index_xml / expat_xml);
-    const double index_dat = seconds_of([&] { extra_history_dat::get_index(dat, kind); });
-    const double bare_dat = seconds_of([&] { bare_line_seconds(dat); });
-    print_value("dat_index_s", index_dat);
-    print_value("dat_bare_read_s", bare_dat);
-    print_value("dat_ratio", index_dat / bare_dat);
+    if (!time_index({"history_xml_index_s", "history_xml_expat_s", "history_xml_ratio"}, xml,
+                    [&] { return extra_read_history_xml::get_both_indexes(xml).has_value(); },
+                    [&] { return bare_expat_read(xml); })
+        || !time_index({"dat_index_s", "dat_bare_read_s", "dat_ratio"}, dat,
+                       [&] { return extra_history_dat::get_index(dat, kind).has_value(); },
+                       [&] { return bare_line_read(dat); }))
+        return 1;
 
     // Both indexes are built once outside the timings, so the figures below cover the lookup and
-    // the read alone. A failed build leaves an empty index, which gives a default entry for an id.
+    // the read alone. A failed build leaves an empty index, and each read then counts as a miss.
     const DocumentIndex xml_index = extra_read_history_xml::get_index(xml, kind).value_or(DocumentIndex());
     const DocumentIndex dat_index = extra_history_dat::get_index(dat, kind).value_or(DocumentIndex());
-    int at = 0;
-    print_value("doc_by_index_ms", median_ms(50, [&] {
-                    const QString &id = sample.at(at++ % sample.size());
-                    extra_read_history_xml::getinfo_by_index(xml, id, xml_index.value(id), kind);
-                }));
-    // Back to the first id, so both formats are asked for the same ids in the same order.
-    at = 0;
-    print_value("doc_by_index_dat_ms", median_ms(50, [&] {
-                    const QString &id = sample.at(at++ % sample.size());
-                    extra_history_dat::get_content_by_file_name_by_index(dat, id, dat_index.value(id), kind);
-                }));
-    const QString late = families(data).last().first();
+    // Both formats are asked for the same ids in the same order.
+    time_reads_by_index("doc_by_index_ms", sample, xml_index, [&](const QString &id, qint64 position) {
+        return extra_read_history_xml::getinfo_by_index(xml, id, position, kind).has_value();
+    });
+    time_reads_by_index("doc_by_index_dat_ms", sample, dat_index, [&](const QString &id, qint64 position) {
+        return extra_history_dat::get_content_by_file_name_by_index(dat, id, position, kind).has_value();
+    });
+    const QStringList late{families(data).last().first()};
     // No index is passed here, so the id has to be found in the file itself.
-    print_value("doc_scan_ms", median_ms(3, [&] { extra_read_history_xml::getinfo(xml, late, kind); }));
-    print_value("doc_scan_dat_ms", median_ms(3, [&] { extra_history_dat::get_content_by_file_name(dat, late, kind); }));
+    time_lookups("doc_scan_ms", 3, late, [&](const QString &id) {
+        return extra_read_history_xml::getinfo(xml, id, kind).has_value();
+    });
+    time_lookups("doc_scan_dat_ms", 3, late, [&](const QString &id) {
+        return extra_history_dat::get_content_by_file_name(dat, id, kind).has_value();
+    });
     // Being a peak, this covers the fixtures, widgets and indexes made above as well.
     print_value("peak_rss_mb", peak_rss_mb());
+    // These make their own fixtures and come after the peak, so the figures above cover the same
+    // work for both list kinds.
+    if (kind == ListKind::Mame && !time_machine_documents(dir, data))
+        return 1;
     return 0;
 }
 
